The node bound test promises to cover the triangles below each node, but on large nodes it only compares the first 64 and aims its rays at the first 12. Grazing rays also always leave on the side the aimed triangle's normal points to, although both faces are hit. The only mesh surface is a bumpy sphere with one winding. Please make the test check the whole range below a node, aim across that range from both sides, and include nearly flat sheets of long, thin triangles with mixed winding. A failure should say which mesh it came from.

The test walks every node of a hierarchy, takes the contiguous range of prims from `first` to `last`, draws 12 directions and compares each prim's conditioning with `conditioningBound`. The test's name says that the bound covers every triangle below every node. The loop over `i`, however, also stops at `first + 64`, so on a node with more prims than that, the rest are never compared. Those are the nodes near the root, where the stored cone, aspect and edge product have been merged most often, and where a merging mistake would probably show.

The choice of the aimed prim has a similar limit. The index is `first + k % (last - first)`, and `k` runs from 0 to 11, so a large node only has rays aimed at its first 12 prims in leaf order. Prims that are close in leaf order are probably close in space, so these rays graze one corner of the node's geometry.

There is also an unlucky interaction with the `k % 3 == 0` branch, which throws the aimed direction away and draws a random one. On a node with three prims, the prim at offset 0 is chosen exactly when `k` is 0, 3, 6 or 9, and all four of those rays are replaced. That prim never gets a grazing ray from this node. With six prims, the same happens to offsets 0 and 3.

The third weakness is the sign of the normal component. The aimed direction is `along` plus the normal scaled by `std::pow(10.0f, exponent(random))`, and that factor is always positive. Every grazing ray therefore leaves on the side the normal points to. `Triangle` documents that both faces are hit, and the test takes `std::fabs` of the determinant, so the bound has to hold from behind as well. Today only the purely random directions reach that side on purpose, and they are rarely close to the plane.

For the range, I simply drop the cap and compare all prims. A stride would keep the number of comparisons down, but it would leave the test's name untrue. The total cost is the sum over nodes of the prims below them, which for a reasonably balanced tree grows like the prim count times the depth. With a few thousand triangles per mesh and 12 rays, that should stay small, although I have not measured it.

For the aim, I spread the rays with `first + k * (last - first) / kRaysPerNode`. Take a node whose range is 0 to 200. At present the aimed prims are 0 to 11 and the compared prims are 0 to 63. With the new index, the aimed prims are 0, 16, 33 and so on up to 183, and all 200 are compared. Since `k` is always below `kRaysPerNode`, the index stays below `last`, and the product is far too small to overflow 32 bits.

The three-prim node also comes out right. The new index gives offset 0 for `k` from 0 to 3, offset 1 for 4 to 7 and offset 2 for 8 to 11. Rays 1 and 2 now graze the first prim, where the present code gives it none. Making `k` unsigned keeps the arithmetic in one type, and the `k % 3` test behaves as before.

For the side, I alternate on `k % 2`. The rays that keep their aimed direction are 1, 2, 4, 5, 7, 8, 10 and 11, which gives four on each side. For the first prim of the three-prim node, ray 1 comes out behind the normal and ray 2 in front of it. I prefer this to drawing the sign at random, because small nodes are then certain to see both signs, and no extra random number is consumed.

The mesh itself also matters. On a bumpy sphere, a node large enough to have been merged many times tends to span many normal directions, so its cone is wide. A nearly flat sheet does the opposite: even the root has normals within a small angle, up to their sign, and long, thin cells raise the aspect. I reverse the winding on alternate cells so that opposite normals share nodes. Whether the builder folds those normals together or widens the cone, the bound must still be conservative, so the test does not need to know which it does.

The two builders can share one signature, so a small table of name, builder, size and divisions drives the existing loop. A second test would need the whole checking body copied or moved into a helper, for no gain in what is checked. The sheet takes its tilt from the random generator, which avoids an axis-aligned special case, and adds a ripple of 0.002 times its size. The sphere entries keep their sizes, 2 with 12 rings and 50 with 30 rings.

With several meshes in one loop, two things need care. `SCOPED_TRACE` puts the mesh name on any failure inside the loop, since a node and prim number mean little without it. The total of more than 100000 comparisons also stays, but one large mesh could satisfy it alone while another contributed almost nothing. I therefore ask for more than 1000 from each mesh. The smallest sheet has 1024 triangles, and four random rays at the root alone offer 4096 candidates, many of which should pass the determinant threshold, before any deeper node is counted.

I deliberately assert nothing about how tight the bound is. A check that it stays finite or close to the true conditioning on a flat sheet would be tempting, but it would pin down a property that this test does not state. What these cases should pin down is conservativeness alone: over whole nodes, from both faces, and with both narrow and wide spreads of normals.

@@ -17,6 +17,9 @@
 
 using Node = BvhIntersector::Node;
 using Prim = BvhIntersector::Prim;
+
+// Directions tried at each node, aimed at prims spread over its whole range.
+constexpr std::uint32_t kRaysPerNode = 12;
 
 // The prims below node `n`, a contiguous range in leaf order.
 std::pair<std::uint32_t, std::uint32_t> primRange(const std::vector<Node> &nodes, std::uint32_t n) {
@@ -60,35 +63,81 @@
   }
 }
 
+// A tilted sheet with a slight ripple: even the root sees normals along
+// nearly one line. The cells are long and thin, and every other one is wound
+// the opposite way, so that opposite normals share nodes.
+void buildSheetScene(Scene &scene, std::mt19937_64 &random, float size, int columns) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  Material material;
+  const int rows = 8 * columns;
+  const double slopeX = unit(random);
+  const double slopeZ = unit(random);
+  auto at = [&](int column, int row) {
+    const double u = 2.0 * column / columns - 1.0;
+    const double v = 2.0 * row / rows - 1.0;
+    const double height = slopeX * u + slopeZ * v + 0.002 * std::sin(7 * u) * std::cos(5 * v);
+    return Vec3(float(size * u), float(size * height), float(size * v));
+  };
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      if ((i + j) % 2 == 0) {
+        scene.addTriangle(material, at(i, j), at(i + 1, j), at(i + 1, j + 1));
+        scene.addTriangle(material, at(i, j), at(i + 1, j + 1), at(i, j + 1));
+      } else {
+        scene.addTriangle(material, at(i, j), at(i + 1, j + 1), at(i + 1, j));
+        scene.addTriangle(material, at(i, j), at(i, j + 1), at(i + 1, j + 1));
+      }
+    }
+  }
+}
+
+struct MeshCase {
+  const char *name;
+  void (*build)(Scene &scene, std::mt19937_64 &random, float size, int divisions);
+  float size;
+  int divisions;
+};
+
+const MeshCase kMeshCases[] = {
+    {"small bumpy sphere", buildMeshScene, 2.0f, 12},
+    {"large bumpy sphere", buildMeshScene, 50.0f, 30},
+    {"small sheet", buildSheetScene, 2.0f, 8},
+    {"large sheet", buildSheetScene, 50.0f, 16},
+};
+
 TEST(BvhNodeBound, ConditioningBoundCoversEveryTriangleBelowEveryNode) {
   std::mt19937_64 random(21);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_real_distribution<float> exponent(-7.0f, 3.0f);
   long long checked = 0;
-  for (const auto &[radius, rings] : {std::pair{2.0f, 12}, std::pair{50.0f, 30}}) {
+  for (const MeshCase &mesh : kMeshCases) {
+    SCOPED_TRACE(mesh.name);
+    const long long checkedBefore = checked;
     Scene scene;
-    buildMeshScene(scene, random, radius, rings);
+    mesh.build(scene, random, mesh.size, mesh.divisions);
     const BvhIntersector hierarchy(scene);
     const std::vector<Node> &nodes = hierarchy.nodes();
     const std::vector<Prim> &prims = hierarchy.prims();
     ASSERT_FALSE(nodes.empty());
     for (std::uint32_t n = 0; n < nodes.size(); ++n) {
       const auto [first, last] = primRange(nodes, n);
-      for (int k = 0; k < 12; ++k) {
+      for (std::uint32_t k = 0; k < kRaysPerNode; ++k) {
         // Directions near some triangle's plane, of any length.
-        const Prim &aim = prims[first + std::uint32_t(k) % (last - first)];
+        const Prim &aim = prims[first + k * (last - first) / kRaysPerNode];
         Vec3 normal = cross(aim.b, aim.c);
         normalize(normal);
         Vec3 along = add(scale(aim.b, unit(random)), scale(aim.c, unit(random)));
         normalize(along);
-        Vec3 direction = add(along, scale(normal, std::pow(10.0f, exponent(random))));
+        // Both faces are hit, so graze the plane from either side.
+        const float side = k % 2 == 0 ? 1.0f : -1.0f;
+        Vec3 direction = add(along, scale(normal, side * std::pow(10.0f, exponent(random))));
         if (k % 3 == 0) {
           direction = Vec3(unit(random), unit(random), unit(random));
         }
         normalize(direction);
         direction = scale(direction, std::pow(10.0f, exponent(random) * 0.4f + 0.8f));
         const double bound = BvhIntersector::conditioningBound(nodes[n], direction);
-        for (std::uint32_t i = first; i < last && i < first + 64; ++i) {
+        for (std::uint32_t i = first; i < last; ++i) {
           const Prim &prim = prims[i];
           if (prim.position & BvhIntersector::kSphereBit) {
             continue;
@@ -106,6 +155,8 @@
         }
       }
     }
+    // No mesh may pass merely because its rays all miss the threshold.
+    EXPECT_GT(checked - checkedBefore, 1000);
   }
   EXPECT_GT(checked, 100000);
 }
